NoResultIsEverInfiniteOrNotANumber puts extreme masses, specimen sizes and dial readings into a single run. Calculate stops at its first failure, which here is the water content, so the test passes without its specimen or dial readings ever being used. The test should really exercise water content, density and loads at their extremes, and should confirm that each such run fails with an "Error Warning" and leaves no infinite or NaN text.

The test fills one Grids object with three sets of extreme inputs, calls Calculate once, scans four grids for "inf" or "nan", and expects res.ok to be false. The contract of Calculate is that it works in order (water contents, densities, swell, loads and stresses) and that a result too large or a division by zero stops the run. The can alone already triggers that: with masses "1e300", "1e-300" and "0", the water content is about 1e300 / 1e-300 x 100, which is beyond the double range. The specimen and the dial readings are therefore never used, although the comment says the readings give loads beyond the double range.

The consequence is a check that can pass for the wrong reason. If the load calculation wrote "inf" for 1e300 x 1e10, this test would still pass, because the run ends before any load is computed. EXPECT_FALSE(res.ok) does not help either, since the water content failure satisfies it whatever the later stages do.

I give each stage its own Grids object, so that the extreme input under test is the one that decides the outcome. The scan already works on a Grids object called g, so it can become the body of a helper that takes the grids and a stage name, and SCOPED_TRACE adds that name to any failure. Simply removing the can from the existing run would only move the problem: the specimen would then stop the run before the loads. Adding separate tests that each repeat the nested scan would duplicate the part that is already right.

With only the specimen filled in, the diameter "1e-200" squared is 1e-400, which underflows to zero, so the wet density divides by a zero volume. With only "1e300" as mould 1's dial reading, the load is 1e310 and overflows; today that product is never formed. The reading "-1e300" gets its own run, because a range check could handle one sign and miss the other. The reading "1e-320" times 1e10 is about 1e-310, which is still a valid double, so it cannot be expected to fail by itself. I place it in mould 1 with "1e300" in mould 3, so the tiny load is probably computed before the run fails on the large one.

Leaving the can numbers blank is safe, because a blank can number only ends the water pass. The blank swell grid should likewise cause no error under Soaking::Soaked. Besides res.ok, the helper should pin the title "Error Warning", which separates a failure during the run from the "Warning" for a missing K. I do not assert the message texts, because the exact wording for an overflowing load still has to be checked. The test keeps its name, and every existing check stays.

@@ -302,13 +302,10 @@
   }
 }
 
-TEST(CbrCalculate, NoResultIsEverInfiniteOrNotANumber) {
-  Grids g;
-  // Extreme masses and a zero can mass push every intermediate toward overflow or underflow.
-  g.can(1, "A1", "1e300", "1e-300", "0");
-  g.specimen(1, "5", "1e-200", "1e-200", "1e300", "0");
-  // Dial readings near the double limits, times K = 1e10, give loads beyond the double range.
-  g.penetrationRow(0, "1", "1e300", "-1e300", "1e-320");
+// Runs Calculate with K = 1e10 on inputs that one stage cannot compute. The run must fail, and no
+// cell may show an infinity or a NaN.
+void ExpectFailureWithFiniteCells(const char* stage, Grids& g) {
+  SCOPED_TRACE(stage);
   const CalcResult res = Calculate(g.calc(), "1e10", Soaking::Soaked);
   for (const GridModel* m : {&g.water, &g.compaction, &g.penetration, &g.lpc})
     for (int r = 0; r < m->rows(); ++r)
@@ -318,6 +315,32 @@
         EXPECT_FALSE(t.contains("inf") || t.contains("nan")) << r << "," << c << " " << t.toStdString();
       }
   EXPECT_FALSE(res.ok);
+  ASSERT_TRUE(res.error.has_value());
+  EXPECT_EQ(res.error->title, "Error Warning");
+}
+
+// The first failure ends a run, so each stage gets grids of its own. In shared grids the water
+// content would fail first and hide the densities and loads.
+TEST(CbrCalculate, NoResultIsEverInfiniteOrNotANumber) {
+  // 1e300 / 1e-300 is beyond the double range.
+  Grids water;
+  water.can(1, "A1", "1e300", "1e-300", "0");
+  ExpectFailureWithFiniteCells("water content", water);
+  // The square of the diameter underflows, so the volume is zero.
+  Grids density;
+  density.specimen(1, "5", "1e-200", "1e-200", "1e300", "0");
+  ExpectFailureWithFiniteCells("wet density", density);
+  // Dial readings near the double limits, times K = 1e10, give loads beyond the double range.
+  Grids positive;
+  positive.penetrationRow(0, "1", "1e300", "", "");
+  ExpectFailureWithFiniteCells("positive load", positive);
+  Grids negative;
+  negative.penetrationRow(0, "1", "", "-1e300", "");
+  ExpectFailureWithFiniteCells("negative load", negative);
+  // Mould 1's tiny load is still a double; mould 3's load is what fails.
+  Grids tiny;
+  tiny.penetrationRow(0, "1", "1e-320", "", "1e300");
+  ExpectFailureWithFiniteCells("tiny load before a large one", tiny);
 }
 
 TEST(PenetrationIntervals, NineStandardPenetrationsKeepTheReadings) {
